RunFigureCommandLine does everything in one long loop body: it runs the line, restores the plot shortage setting, takes back a failed attempt and closes the figure. What a repeat has to restore sits in loose locals far from where it is used, the closing of the figure is written out again in SubmitCommandLine and ExecuteCommandInFigure, and the check for which statuses keep their frames exists twice. Please restructure this so that each step can be read and changed by itself and each rule is stated once. Behaviour must stay exactly as it is, including statuses and the order of operations.

One pass of the loop in RunFigureCommandLine has four jobs. It notes the state it starts from, runs the line with plotShortageQuiet set, takes the attempt back when the status is a memory status, and closes the figure's list. After that it still has to work out which shortage the growth is for. Nothing in it is wrong as far as I can tell, but a reader has to hold all of these jobs in mind at once to check any of them.

The taking back is the hardest part to follow. It depends on firstNewId, keptCurrent, keptSubplot and kept, which are four separate locals declared at the top of the pass. They are used some twenty lines later, in two different if statements with the commit between them. Anyone who adds a further piece of state to restore has to find both ends and notice that the order around the commit matters.

Two rules are also written more than once. The pair CommitDisplayList and SetCurrentSubplot with -1 stands in RunFigureCommandLine, in SubmitCommandLine and in ExecuteCommandInFigure. The test for kOk, kDebugging and kRunAgain stands negated in the loop, in front of UnwindFrames, and again positively in EndsWithUpdates. The loop cannot call that function at present, because it is defined further down. If a new status ever has to keep its frames, it is easy to update one of the two and miss the other.

I put the helpers into an unnamed namespace in front of RunFigureCommandLine, so that the loop and the two later functions can use them. EndsWithUpdates moves there with its expression unchanged. Its new comment says what the three statuses have in common: the run ended, waits for standard input or stopped in the debugger, so its updates are done and its frames are not unwound. The condition in front of UnwindFrames becomes the negation of that call, which is the same set of statuses.

CloseCurrentFigure holds the commit and the reset of the subplot, in that order. It is the counterpart of PrepareCurrentFigure, and I name it accordingly. In SubmitCommandLine it stays directly after ContinueSuspended and before the check of EndsWithUpdates. In ExecuteCommandInFigure it stays after the unwinding and before the growth. I keep those positions because the commit is what claims the window's slots in plot memory, so it must come before anything that may resize that memory.

AttemptStart gathers the four values that a repeat needs: nextInstanceId, currentInstance, commandSubplot and the window. They cannot all be read at the same moment. The first three are noted before PrepareCurrentFigure runs, since that call keeps the command subplot inside the figure's grid and may therefore change it. The window only means something after the call has opened the list. The loop therefore fills in start.window in a second step, which keeps the moments at which firstNewId, keptCurrent, keptSubplot and kept are read today.

I considered hiding this two-step start inside a further helper that also calls PrepareCurrentFigure. I decided against it, because the loop is the only place that needs an AttemptStart, and the call to PrepareCurrentFigure is worth seeing there. With the record initialised in one line and the window set after the call, the order is visible without a jump to another function.

RunPreparedLine takes over the body of the status == kOk branch. It saves plotShortageQuiet, sets it to 1, clears shortageNoted, runs ExecuteCommandLine and then ExecuteBytecode while the status is kSuspended, and puts the saved value back before any unwinding. When PrepareCurrentFigure fails, the loop does not call it, so plotShortageQuiet is not touched in that case, as today. SubmitCommandLine reaches its own suspended code through ContinueSuspended. I do not merge the two ways of running, since that could change how a run behaves, and this work is about structure alone.

TakeBackAttempt is the other half of AttemptStart. It first resets the window's fill, provided that the window is open and still belongs to the same owner. Then it closes the figure, deletes the records from the noted nextInstanceId up to the current one, and restores the three context fields and the figure-call record. The fill has to be reset before the commit, because the commit turns whatever the fill covers into the owner's block. Having the close inside the helper fixes that order in one place, so the loop simply chooses between TakeBackAttempt and CloseCurrentFigure.

Take a pass that starts with nextInstanceId 4, currentInstance 2 and an open window with owner 2 and fill 120. The line appends 80 slots to that figure and then answers a memory status. Today the fill goes from 200 back to 120, the list is committed, the subplot becomes -1, and the loop over new IDs finds nothing to delete. With the new code, repeat is true and TakeBackAttempt does the same with start.window.fill equal to 120 and start.nextInstanceId equal to 4.

Now let the line make a figure first, so that it gets ID 4, nextInstanceId becomes 5 and the window most likely belongs to owner 4 when the room runs out. The owners 4 and 2 differ, so the fill is left alone both before and after the change. The record with ID 4 is deleted, nextInstanceId returns to 4 and currentInstance to 2. The repeated line can then make its figure under the same ID, which is what the existing comment promises.

The other statuses take the shorter path. With kDebugging or kRunAgain, repeat is false, the frames stay, and the figure is only closed. With an ordinary error the frames are unwound and the figure is closed, but the objects already appended remain in the list. If PrepareCurrentFigure itself answers a memory status, start.window holds whatever window it left behind. When that window is closed, its owner of -1 fails the owner >= 0 test, so the fill is not touched. That is the same check as today.

I leave the decision about growth as it is. It reads repeat and shortageNoted after the figure is closed, and both still have the values they have now, because neither TakeBackAttempt nor CloseCurrentFigure assigns shortageNoted directly. Rewriting that part as well would make it harder to confirm that nothing else moves. Once the pass above it is short, the decision is also easier to read in its present form.

Since behaviour must not change, the existing tests are the main check, among them the one that runs ExecuteCommandInFigure with the text "5" and expects 7 from a refusing callback. If I added a test, it would run a line that makes a figure and plots until the block has to grow. It would pin that the objects appear once, that the new figure has the ID it would have had without growth, and that no subplot is current afterwards. A second case would stop a line in the debugger and check that its frames are still there.

@@ -37,43 +37,77 @@
   return kOk;
 }
 
+namespace {
+
+// The statuses of a run whose updates are done and whose frames are not
+// unwound: it ended, waits for standard input or stopped in the debugger.
+bool EndsWithUpdates(int status) { return status == kOk || status == kRunAgain || status == kDebugging; }
+
+// The counterpart of PrepareCurrentFigure: commits the list that is open
+// and leaves no subplot current.
+void CloseCurrentFigure(FrameworkContext* ctx) {
+  CommitDisplayList(FrameworkPlotMemory(ctx), &ctx->window);
+  SetCurrentSubplot(&ctx->window, -1);
+}
+
+// What an attempt at a command line started from.
+struct AttemptStart {
+  int32_t nextInstanceId;
+  int32_t currentInstance;
+  int32_t commandSubplot;
+  DisplayListWindow window;  // as PrepareCurrentFigure left it
+};
+
+// Runs the line in the figure made ready, and unwinds after an error.
+int RunPreparedLine(FrameworkContext* ctx, const char* text, int32_t length) {
+  InterpContext* interp = FrameworkInterp(ctx);
+  // A plot that runs short of room is repeated in a grown block, as a
+  // lack of the interpreter's own room is: neither is reported when the
+  // repeat succeeds, and the caller reports the status when it fails.
+  const uint8_t outerQuiet = ctx->plotShortageQuiet;
+  ctx->plotShortageQuiet = 1;
+  ctx->shortageNoted = 0;
+  int status = ExecuteCommandLine(interp, text, length, true);
+  while (status == kSuspended) status = ExecuteBytecode(interp, false);
+  ctx->plotShortageQuiet = outerQuiet;
+  // A line waiting for standard input goes on when the host hands it over.
+  if (!EndsWithUpdates(status)) UnwindFrames(interp, -1);
+  return status;
+}
+
+// Closes the figure after an attempt that ran short of room, with what the
+// attempt did taken back for the repeat.
+void TakeBackAttempt(FrameworkContext* ctx, const AttemptStart& start) {
+  // The attempt's objects go, before the commit claims them: the repeat
+  // appends them again.
+  if (ctx->window.owner >= 0 && ctx->window.owner == start.window.owner)
+    ctx->window.fill = start.window.fill;
+  CloseCurrentFigure(ctx);
+  // So do the figures it made: the repeat makes them again, with the
+  // same IDs.
+  for (int32_t id = start.nextInstanceId; id < ctx->nextInstanceId; ++id)
+    DeleteInstanceRecord(ctx, id);
+  ctx->nextInstanceId = start.nextInstanceId;
+  ctx->currentInstance = start.currentInstance;
+  ctx->commandSubplot = start.commandSubplot;
+  SetCurrentFigureContext(ctx, start.currentInstance, 1);
+}
+
+}  // namespace
+
 int RunFigureCommandLine(FrameworkContext** holder, const char* text, int32_t length) {
   bool refusedPass = false;
   for (;;) {
     FrameworkContext* ctx = *holder;
-    const int32_t firstNewId = ctx->nextInstanceId;
-    const int32_t keptCurrent = ctx->currentInstance;
-    const int32_t keptSubplot = ctx->commandSubplot;
+    AttemptStart start = {ctx->nextInstanceId, ctx->currentInstance, ctx->commandSubplot, {}};
     int status = PrepareCurrentFigure(ctx);
-    const DisplayListWindow kept = ctx->window;
-    if (status == kOk) {
-      InterpContext* interp = FrameworkInterp(ctx);
-      // A plot that runs short of room is repeated in a grown block, as a
-      // lack of the interpreter's own room is: neither is reported when the
-      // repeat succeeds, and the caller reports the status when it fails.
-      const uint8_t outerQuiet = ctx->plotShortageQuiet;
-      ctx->plotShortageQuiet = 1;
-      ctx->shortageNoted = 0;
-      status = ExecuteCommandLine(interp, text, length, true);
-      while (status == kSuspended) status = ExecuteBytecode(interp, false);
-      ctx->plotShortageQuiet = outerQuiet;
-      // A line waiting for standard input goes on when the host hands it over.
-      if (status != kOk && status != kDebugging && status != kRunAgain) UnwindFrames(interp, -1);
-    }
+    start.window = ctx->window;
+    if (status == kOk) status = RunPreparedLine(ctx, text, length);
     const bool repeat = IsFrameworkMemoryStatus(status);
-    // The attempt's objects go: the repeat appends them again.
-    if (repeat && ctx->window.owner >= 0 && ctx->window.owner == kept.owner)
-      ctx->window.fill = kept.fill;
-    CommitDisplayList(FrameworkPlotMemory(ctx), &ctx->window);
-    SetCurrentSubplot(&ctx->window, -1);
     if (repeat) {
-      // So do the figures it made: the repeat makes them again, with the
-      // same IDs.
-      for (int32_t id = firstNewId; id < ctx->nextInstanceId; ++id) DeleteInstanceRecord(ctx, id);
-      ctx->nextInstanceId = firstNewId;
-      ctx->currentInstance = keptCurrent;
-      ctx->commandSubplot = keptSubplot;
-      SetCurrentFigureContext(ctx, keptCurrent, 1);
+      TakeBackAttempt(ctx, start);
+    } else {
+      CloseCurrentFigure(ctx);
     }
     // A plot's quiet shortage asks its own area to grow; when the block
     // cannot, a last run reports it.
@@ -112,8 +146,6 @@
   return status;
 }
 
-bool EndsWithUpdates(int status) { return status == kOk || status == kRunAgain || status == kDebugging; }
-
 }  // namespace
 
 int SubmitCommandLine(FrameworkContext** holder, const char* text, int32_t length) {
@@ -128,8 +160,7 @@
   // The change flags stay as they are: a restart or redraw asked for before
   // the input came is still owed.
   int status = ContinueSuspended(ctx);
-  CommitDisplayList(FrameworkPlotMemory(ctx), &ctx->window);
-  SetCurrentSubplot(&ctx->window, -1);
+  CloseCurrentFigure(ctx);
   if (EndsWithUpdates(status)) return ProcessPendingUpdates(holder);
   UnwindFrames(FrameworkInterp(ctx), -1);
   if (IsFrameworkMemoryStatus(status)) GrowFrameworkMemory(holder, status);
@@ -171,8 +202,7 @@
   }
   if (resultHeld) DeleteValues(interp, 0, 1);
   if (status != kOk && status != kDebugging) UnwindFrames(interp, -1);
-  CommitDisplayList(FrameworkPlotMemory(ctx), &ctx->window);
-  SetCurrentSubplot(&ctx->window, -1);
+  CloseCurrentFigure(ctx);
   if (IsFrameworkMemoryStatus(status)) GrowFrameworkMemory(holder, status);
   return status;
 }
